The JSON reader used by our tests accepts numbers that are not valid JSON: `+1`, `01`, `.5` and `1.` all parse without complaint. Because the tests read machine-readable output back to check it, output that a strict consumer would refuse can pass. Such spellings should be rejected as bad numbers with the usual parse error, while valid JSON numbers keep parsing as they do now.

The number branch of `parseValue` copies the scanned text into `v.text`, hands it to `std::strtod`, and from there fails only when `end` is not at the end of the text. That makes `strtod` the sole judge of whether the scanned text is a number, and its grammar is wider than JSON's. It takes a leading plus sign, redundant leading zeros, a missing integer part and a missing fraction after the point. This reader exists so that tests can check machine-readable output by parsing it back, so a lenient answer here hides exactly the kind of writer bug those tests should catch.

Take the text `01`. Today `strtod` consumes both characters, `end` reaches the end of the text, and the value comes back as a number with `number` equal to 1.0 and `text` equal to `01`. With a grammar check, the leading zero is consumed as the complete integer part, the next character is neither a point nor an exponent, and one character is left over, so the result is a failure with `bad number 01`. By contrast, `-0.5e+3` passes each step of the grammar and still gives -500.

I prefer a separate check on the complete text to stricter scanning. If the scan stopped at the first character that breaks the grammar, `01` would yield a valid `0` and leave the `1` for whatever code runs next, which would probably complain about a missing delimiter or trailing characters. Checking the whole text keeps the message about the number itself and shows its full spelling. Replacing `strtod` with `std::from_chars` would not be enough, since it also accepts leading zeros. The grammar is small enough to write directly: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit after its sign.

I keep the `end` comparison and put it first. It still covers text that `strtod` does not fully consume, including the case where the process locale uses a different decimal separator: there `1.5` is valid JSON, but `strtod` could stop at the point and silently return 1. The two conditions answer different questions, and both lead to the same `bad number` message, so callers have no new kind of failure to handle. A huge exponent such as `1e999` is valid grammar, so it keeps whatever value `strtod` gives it.

A test should pin down that `+1`, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e3` each throw `std::runtime_error`, which `parseJson` promises for bad input. It should also confirm that `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+3` parse with the expected `number` and unchanged `text`. The zero cases matter most, because a careless leading-zero rule would easily refuse `0` or `0.5` as well. Some existing test may feed in a loose spelling by accident; that is unlikely, but it still has to be checked.

@@ -122,6 +122,35 @@
           fail("bad escape");
       }
     }
+  }
+
+  // Checks `t` against the JSON number grammar: an optional minus, an integer part without extra
+  // leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+  static bool isNumber(const std::string& t) {
+    size_t i = 0;
+    // Consumes a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+      const size_t first = i;
+      while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) ++i;
+      return i > first;
+    };
+    if (i < t.size() && t[i] == '-') ++i;
+    // A leading zero is the whole integer part, so "01" has a character left over at the end.
+    if (i < t.size() && t[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return i == t.size();
   }
 
   JsonValue parseValue() {
@@ -172,7 +201,8 @@
       v.text = s_.substr(start, pos_ - start);
       char* end = nullptr;
       v.number = std::strtod(v.text.c_str(), &end);
-      if (end != v.text.c_str() + v.text.size()) fail("bad number " + v.text);
+      // `strtod` also takes spellings that JSON forbids, such as "+1", "01", ".5" and "1.".
+      if (end != v.text.c_str() + v.text.size() || !isNumber(v.text)) fail("bad number " + v.text);
     }
     return v;
   }
